The desktop tests press windows but never drag them. Nothing here moves a window by its middle, resizes it by a border, or checks which presses may start either. The fade between the two alphas is also unpinned, and the forwarding test covers only presses. We want the tests to cover moving, resizing from each border zone, stopping at the minimum size, dragging by a forwarding child, destruction during a drag, the anchors and pixels after a drag, and the fade's values over time. These are what users do with the windows, so a regression should fail here.

The tests already send input through the desktop, but none of it drags a window. Windows get their places from SetBounds, and the checks then look at focus, z-order, anchors or pixels. A user never calls SetBounds. A user presses on a window, moves the mouse with the button held, and releases it. That path involves hover, capture, the window's own drag state and its bounds together, and nothing here exercises it from end to end.

The window's contract is specific enough to test against. A left press in a border zone of a sizeable window starts resizing, a left press elsewhere on a moveable window starts moving, and both capture the mouse through the desktop. Because the desktop does the capturing, I want to send the input to the desktop and not call the window's handlers directly. That way a broken capture also shows up as a window that stops following the mouse.

A complete drag always has the same four calls: a move to establish the hover control, a left press, a move with the left button in the shift state, and a release. I put these in one helper, Drag. A second small helper, BoundsOf, returns left, top, width and height as one vector, so a single check compares the whole rectangle and a failure prints all four values. The tests that need to look at the state in the middle of a drag still make the calls one by one.

The first question is which presses may start a drag. A table combines the moveable and sizeable settings with a button and a press position on a window at (100, 80) that is 120 wide and 90 high. With both settings on, a right press at (160, 125) must leave the window alone. With moving switched off, a left press at (218, 125) must still resize, and with sizing switched off the same press must move. Each row also checks the capture control, because a window that captures without dragging would swallow later input.

Resizing has eight zones, and errors there tend to be a wrong sign or a wrong edge in one zone only. So I give every zone its own row and apply the same motion of 10 right and 6 down to each. From the window above, a press at (218, 125) in the right zone must give a width of 130 and leave everything else. A press at (102, 82) in the top-left zone must give left 110, top 86, width 110 and height 84. The middle of the window is the ninth row, and there the window only moves, to (110, 86).

I split that motion into two moves. Resizing works on the motion since the last move, so an implementation that forgot to advance its reference point would add the first step twice and pass any test with a single move. After the release I send another move and expect the same bounds again, which pins that the drag has really ended.

The minimum size needs its own cases because the edge opposite the dragged one has to stay in place. With a minimum of 40 by 30, dragging the top-left corner 200 pixels right and down would leave a negative size. The expected result is left 180 and top 140 with exactly 40 by 30, so the right and bottom edges are still at 220 and 170. Dragging the bottom-right corner the other way must keep the window at (100, 80). With a minimum of 0 the top-left case ends at (220, 170) with no size at all.

All the press points lie two pixels inside an edge or well away from every edge. The zone margin is 4, and I do not want these tests to decide whether a point exactly on the margin belongs to the zone. That question is separate, and a wrong guess about it would make the tests brittle for no gain.

The forwarding test today has a Recorder that overrides only MouseDown and ignores the coordinates. If a forwarding control passed on the press but dropped the move or the release, the test would still pass. I extend Recorder to count moves and releases and to keep the last point, and I check that the point arrives unchanged. The same test then drags a window by a child: without forwarding the window stays at (100, 80), and with forwarding the same gesture takes it to (130, 100).

The anchors are where moving and SetBounds differ on purpose. A window placed with SetBounds anchors to the nearer sides, while a move by the mouse leaves the anchors as they were. So I place a window at (10, 10), drag it to (800, 600) on a desktop of 1000 by 700, and expect it still to be anchored left and top. When the desktop then grows to 1200 by 900, the window must stay at (800, 600), whereas a window anchored right and bottom would have moved along.

Destruction during a drag is the risky case for a captured pointer. The existing blocks destroy controls from inside handlers, so I add one where the window goes between two mouse events while it holds the capture. The following move and release must find no hover, capture or focus control. The sanitizers would probably catch a stale pointer there even if the checks did not.

For the pixels, the current check of a filled window is a nested loop with the rectangle 10 to 109 by 10 to 69 written into its condition. I want the same exact check after each drag, so I move it into ExpectOnlyFilled, which takes the rectangle and the color. A fatal failure returns only from the function it occurs in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first wrong pixel. The window at (10, 10), 100 by 60, still has to fill precisely the same pixels as before.

The fade depends on time, and waiting for a real clock would make the tests slow and unreliable. FadeAlpha takes the tick count as an argument, so a small subclass only needs to set the protected hot state and fade start. With the default settings, a window left 2000 ticks ago is halfway down from 240 to 90 and must give 165, and a window entered 150 ticks ago must also give 165. I run every row from a start of 5000 and again from 0xFFFFFFC0, so that the tick count wraps in the middle of the fade. I choose midpoints and end points because their values are whole numbers, so the tests do not depend on how fractions are rounded. Fade times of 0 and a transparent alpha above the opaque one get their own checks.

Finally, the reflection test sets only the transparent alpha on the window. The settings that switch dragging on and off and set the fade times are reachable through the same property table, so I set those there too. I check that turning off one of the two drag settings leaves the other on, because two neighboring boolean properties are easy to cross. The comment at the top describes what the tests cover, and it has to mention dragging and the fade as well.

@@ -1,6 +1,7 @@
 // The in-viewport UI tree: bounds and anchoring, hit testing, the child lists, reflection, the
 // desktop's focus, z-order and forgetting of destroyed controls, its routing of the mouse and keys,
-// its focus marks, and windows' pixels on the software device.
+// the moving, resizing and fading of windows, the focus marks, and windows' pixels on the software
+// device.
 #include "Gx/UI/GxDesktop.h"
 
 #include "Components/XVariant.h"
@@ -63,14 +64,28 @@
     std::string m_Name;
 };
 
-// Counts the presses that reach this frame. The forwarding test uses it to see a child's press
-// pass up.
+// Counts the presses, moves and releases that reach this frame and keeps the point of the last one.
+// The forwarding test uses it to see a child's mouse input pass up.
 class Recorder : public GxFrame
 {
 public:
     using GxFrame::GxFrame;
-    void MouseDown(float, float, uint32_t, GxShiftState) override { ++downs; }
+    void MouseDown(float x, float y, uint32_t, GxShiftState) override { Count(downs, x, y); }
+    void MouseMove(float x, float y, GxShiftState) override { Count(moves, x, y); }
+    void MouseUp(float x, float y, uint32_t, GxShiftState) override { Count(ups, x, y); }
     int downs = 0;
+    int moves = 0;
+    int ups = 0;
+    float lastX = 0;
+    float lastY = 0;
+
+private:
+    void Count(int& counter, float x, float y)
+    {
+        ++counter;
+        lastX = x;
+        lastY = y;
+    }
 };
 
 // Adds the control to the frame before setting its bounds, and returns it with its own type.
@@ -79,6 +94,23 @@
     frame.AddControl(control);
     control->SetBounds(l, t, w, h);
     return control;
+}
+
+// Left, top, width and height, so that one check compares them all.
+using Bounds = std::vector<float>;
+Bounds BoundsOf(const GxControl& control)
+{
+    return {control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight()};
+}
+
+// A whole drag with the left button through the desktop, from (x, y) to (toX, toY). The first move
+// makes the control under the press the hover control.
+void Drag(GxDesktop& desktop, float x, float y, float toX, float toY)
+{
+    desktop.MouseMove(x, y, 0);
+    desktop.MouseDown(x, y, gmbLeft, gssLeft);
+    desktop.MouseMove(toX, toY, gssLeft);
+    desktop.MouseUp(toX, toY, gmbLeft, 0);
 }
 } // namespace
 
@@ -165,6 +197,16 @@
     v = 55u;
     window.SetPropertyValue(GxWindow::PidTransparentAlpha, v);
     EXPECT_EQ(window.GetTransparentAlpha(), 55u);
+    v = 40u;
+    window.SetPropertyValue(GxWindow::PidAutoOpaqueFadeIn, v);
+    EXPECT_EQ(window.GetAutoOpaqueFadeIn(), 40u);
+    // The two settings that allow dragging are separate.
+    v = false;
+    window.SetPropertyValue(GxWindow::PidMoveable, v);
+    EXPECT_FALSE(window.GetMoveable());
+    EXPECT_TRUE(window.GetSizeable());
+    window.SetPropertyValue(GxWindow::PidSizeable, v);
+    EXPECT_FALSE(window.GetSizeable());
 }
 
 TEST(GxDesktopTest, HitTestingFindsTheFrontMostDeepestVisibleControl)
@@ -417,6 +459,15 @@
     // 500 + 100 = 600.
     EXPECT_EQ(last->GetLeft(), 900);
     EXPECT_EQ(last->GetTop(), 600);
+
+    // Moving a window with the mouse keeps its anchors, even next to the opposite sides.
+    auto* dragged = Add(desktop, new GxWindow(&desktop, u"dragged"), 10, 10, 100, 50);
+    Drag(desktop, 60, 35, 850, 625);
+    EXPECT_EQ(BoundsOf(*dragged), (Bounds{800, 600, 100, 50}));
+    EXPECT_TRUE(dragged->GetAnchorLeft());
+    EXPECT_TRUE(dragged->GetAnchorTop());
+    desktop.SetBounds(0, 0, 1200, 900);
+    EXPECT_EQ(BoundsOf(*dragged), (Bounds{800, 600, 100, 50})) << "anchored left and top: in place";
 }
 
 TEST(GxDesktopTest, ForwardingControlsPassTheMouseToTheirParent)
@@ -426,12 +477,35 @@
     desktop.AddControl(frame);
     auto* child = Add(*frame, new GxControl(&desktop, frame), 0, 0, 10, 10);
     child->MouseDown(1, 1, gmbLeft, 0);
-    // Without forwarding, the child's own press does not reach the frame.
+    child->MouseMove(2, 3, 0);
+    child->MouseUp(4, 5, gmbLeft, 0);
+    // Without forwarding, the child's own input does not reach the frame.
     EXPECT_EQ(frame->downs, 0);
+    EXPECT_EQ(frame->moves, 0);
+    EXPECT_EQ(frame->ups, 0);
     child->SetForwardInput(true);
     child->MouseDown(1, 1, gmbLeft, 0);
     // With forwarding set, the same press reaches the parent's MouseDown.
     EXPECT_EQ(frame->downs, 1);
+    child->MouseMove(2, 3, 0);
+    EXPECT_EQ(frame->moves, 1);
+    EXPECT_EQ(frame->lastX, 2);
+    EXPECT_EQ(frame->lastY, 3);
+    child->MouseUp(4, 5, gmbLeft, 0);
+    EXPECT_EQ(frame->ups, 1);
+    EXPECT_EQ(frame->lastX, 4);
+    EXPECT_EQ(frame->lastY, 5);
+
+    // A window can be dragged by a child only when the child forwards its input.
+    desktop.SetBounds(0, 0, 400, 300);
+    auto* w = Add(desktop, new GxWindow(&desktop, u"w"), 100, 80, 120, 90);
+    auto* label = Add(*w, new GxControl(&desktop, w), 20, 20, 40, 20); // screen (120, 100)-(160, 120)
+    Drag(desktop, 130, 110, 160, 130);
+    EXPECT_EQ(BoundsOf(*w), (Bounds{100, 80, 120, 90}));
+    label->SetForwardInput(true);
+    Drag(desktop, 130, 110, 160, 130);
+    EXPECT_EQ(BoundsOf(*w), (Bounds{130, 100, 120, 90}));
+    EXPECT_EQ(desktop.GetCaptureControl(), nullptr);
 }
 
 namespace
@@ -666,6 +740,105 @@
     EXPECT_EQ(desktop.ControlAt(60, 60), back) << "the raised window now covers the overlap";
 }
 
+TEST(GxDesktopTest, OnlyLeftPressesThatTheWindowAllowsStartADrag)
+{
+    GxDesktop desktop(TestScene());
+    desktop.SetBounds(0, 0, 400, 300);
+    // At height 125, x 160 is the middle of the window and x 218 lies in its right border zone.
+    struct Case
+    {
+        bool moveable, sizeable;
+        uint32_t button;
+        GxShiftState shift;
+        float x;
+        bool moves, resizes;
+    } cases[] = {
+        {true, true, gmbRight, gssRight, 160, false, false},
+        {true, true, gmbMiddle, gssMiddle, 218, false, false},
+        {false, true, gmbLeft, gssLeft, 160, false, false},
+        {false, true, gmbLeft, gssLeft, 218, false, true},
+        {true, false, gmbLeft, gssLeft, 218, true, false}, // no border zones: it moves
+        {false, false, gmbLeft, gssLeft, 218, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        auto* w = Add(desktop, new GxWindow(&desktop, u"w"), 100, 80, 120, 90);
+        w->SetMoveable(c.moveable);
+        w->SetSizeable(c.sizeable);
+        desktop.MouseMove(c.x, 125, 0);
+        desktop.MouseDown(c.x, 125, c.button, c.shift);
+        EXPECT_EQ(w->GetMoving(), c.moves) << "button " << c.button << " at " << c.x;
+        EXPECT_EQ(w->GetResizing(), c.resizes) << "button " << c.button << " at " << c.x;
+        EXPECT_EQ(desktop.GetCaptureControl(), c.moves || c.resizes ? w : nullptr);
+        desktop.MouseMove(c.x + 10, 125, c.shift);
+        desktop.MouseUp(c.x + 10, 125, c.button, 0);
+        EXPECT_EQ(BoundsOf(*w), (Bounds{c.moves ? 110.0f : 100.0f, 80, c.resizes ? 130.0f : 120.0f, 90}));
+        w->Destroy();
+    }
+}
+
+TEST(GxDesktopTest, DraggingABorderZoneMovesItsEdgesAndTheMiddleMovesTheWindow)
+{
+    GxDesktop desktop(TestScene());
+    desktop.SetBounds(0, 0, 400, 300);
+    // The window spans (100, 80)-(220, 170). Every drag goes 10 right and 6 down.
+    struct Case
+    {
+        GxResizeZone zone;
+        float x, y;
+        Bounds expected;
+    } cases[] = {
+        {grzRight, 218, 125, {100, 80, 130, 90}},     {grzBottom, 160, 168, {100, 80, 120, 96}},
+        {grzLeft, 102, 125, {110, 80, 110, 90}},      {grzTop, 160, 82, {100, 86, 120, 84}},
+        {grzTopRight, 218, 82, {100, 86, 130, 84}},   {grzBottomRight, 218, 168, {100, 80, 130, 96}},
+        {grzBottomLeft, 102, 168, {110, 80, 110, 96}}, {grzTopLeft, 102, 82, {110, 86, 110, 84}},
+        {grzNone, 160, 125, {110, 86, 120, 90}},
+    };
+    for (const Case& c : cases)
+    {
+        auto* w = Add(desktop, new GxWindow(&desktop, u"w"), 100, 80, 120, 90);
+        EXPECT_EQ(GxWindow::ZoneAt(w->GetScreenRect(), c.x, c.y), c.zone);
+        desktop.MouseMove(c.x, c.y, 0);
+        desktop.MouseDown(c.x, c.y, gmbLeft, gssLeft);
+        EXPECT_EQ(w->GetResizeZone(), c.zone);
+        // Two steps: the second one must not count the first again.
+        desktop.MouseMove(c.x + 4, c.y + 2, gssLeft);
+        desktop.MouseMove(c.x + 10, c.y + 6, gssLeft);
+        EXPECT_EQ(BoundsOf(*w), c.expected) << "zone " << c.zone;
+        desktop.MouseUp(c.x + 10, c.y + 6, gmbLeft, 0);
+        EXPECT_FALSE(w->GetMoving() || w->GetResizing());
+        EXPECT_EQ(desktop.GetCaptureControl(), nullptr);
+        desktop.MouseMove(c.x + 30, c.y + 30, 0);
+        EXPECT_EQ(BoundsOf(*w), c.expected) << "the release ended the drag of zone " << c.zone;
+        w->Destroy();
+    }
+}
+
+TEST(GxDesktopTest, ResizingStopsAtTheMinimumSizeWithTheOppositeEdgesInPlace)
+{
+    GxDesktop desktop(TestScene());
+    desktop.SetBounds(0, 0, 400, 300);
+    struct Case
+    {
+        float minWidth, minHeight;
+        float x, y, toX, toY;
+        Bounds expected;
+    } cases[] = {
+        {40, 30, 102, 82, 302, 282, {180, 140, 40, 30}}, // top-left: (220, 170) stays
+        {40, 30, 218, 168, 18, 8, {100, 80, 40, 30}},    // bottom-right: (100, 80) stays
+        {0, 0, 102, 82, 302, 282, {220, 170, 0, 0}},     // no minimum: never below 0
+    };
+    for (const Case& c : cases)
+    {
+        auto* w = Add(desktop, new GxWindow(&desktop, u"w"), 100, 80, 120, 90);
+        w->SetMinWidth(c.minWidth);
+        w->SetMinHeight(c.minHeight);
+        Drag(desktop, c.x, c.y, c.toX, c.toY);
+        EXPECT_EQ(BoundsOf(*w), c.expected);
+        w->Destroy();
+    }
+}
+
 TEST(GxDesktopTest, ControlsDestroyedWhileTheyAreRoutedToAreNeverCalledAgain)
 {
     {
@@ -708,6 +881,21 @@
         // the hover control.
         EXPECT_EQ(r.log, (Log{"a leave"}));
         EXPECT_EQ(r.desktop.GetHoverControl(), nullptr);
+    }
+    {
+        // A window destroyed in the middle of its drag takes the capture with it.
+        GxDesktop desktop(TestScene());
+        desktop.SetBounds(0, 0, 400, 300);
+        auto* w = Add(desktop, new GxWindow(&desktop, u"w"), 10, 10, 100, 100);
+        desktop.MouseMove(50, 50, 0);
+        desktop.MouseDown(50, 50, gmbLeft, gssLeft);
+        ASSERT_EQ(desktop.GetCaptureControl(), w);
+        w->Destroy();
+        desktop.MouseMove(80, 80, gssLeft);
+        desktop.MouseUp(80, 80, gmbLeft, 0);
+        EXPECT_EQ(desktop.GetHoverControl(), nullptr);
+        EXPECT_EQ(desktop.GetCaptureControl(), nullptr);
+        EXPECT_EQ(desktop.GetFocusControl(), nullptr);
     }
     {
         // A window destroyed by its child's press is neither focused nor raised.
@@ -815,6 +1003,21 @@
     return d.BackBuffer();
 }
 
+// Checks that the color fills exactly the pixels from (left, top) up to but not including
+// (right, bottom), and that all others stay black.
+void ExpectOnlyFilled(const std::vector<uint32_t>& px, int left, int top, int right, int bottom, uint32_t color)
+{
+    ASSERT_EQ(px.size(), 320u * 240u);
+    for (int y = 0; y < 240; ++y)
+    {
+        for (int x = 0; x < 320; ++x)
+        {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(px[y * 320 + x] & 0xFFFFFF, inside ? color : 0u) << x << "," << y;
+        }
+    }
+}
+
 int Channel(uint32_t pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xFF);
@@ -835,16 +1038,8 @@
     w->SetBackColor(0x00336699u);
     w->SetAnimated(false);
     std::vector<uint32_t> px = RenderPixels(d, desktop);
-    ASSERT_EQ(px.size(), 320u * 240u);
-    for (int y = 0; y < 240; ++y)
-    {
-        for (int x = 0; x < 320; ++x)
-        {
-            const bool inside = x >= 10 && x < 110 && y >= 10 && y < 70;
-            // The fill covers exactly x 10 to 109 and y 10 to 69.
-            ASSERT_EQ(px[y * 320 + x] & 0xFFFFFF, inside ? 0x336699u : 0u) << x << "," << y;
-        }
-    }
+    // The fill covers exactly x 10 to 109 and y 10 to 69.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFilled(px, 10, 10, 110, 70, 0x336699u));
 
     // Alpha 90 over black: each channel scaled by 90 / 255.
     w->SetAnimated(true);
@@ -879,6 +1074,78 @@
     EXPECT_EQ(px[90 * 320 + 150] & 0xFFFFFF, 0xCC0000u);
 }
 
+TEST(GxDesktopTest, DraggedWindowsFillExactlyTheirNewBounds)
+{
+    SoftDevice d(320, 240);
+    ASSERT_NE(d.soft, nullptr);
+    GxDesktop desktop(TestScene());
+    desktop.SetBounds(0, 0, 320, 240);
+    auto* w = Add(desktop, new GxWindow(&desktop, u""), 10, 10, 100, 60);
+    w->SetBackColor(0x00336699u);
+    w->SetAnimated(false);
+    Drag(desktop, 50, 40, 90, 70); // the middle: moved by (40, 30)
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFilled(RenderPixels(d, desktop), 50, 40, 150, 100, 0x336699u));
+    Drag(desktop, 148, 98, 168, 108); // the bottom-right corner: 20 wider, 10 higher
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFilled(RenderPixels(d, desktop), 50, 40, 170, 110, 0x336699u));
+}
+
+namespace
+{
+// A window whose hot state and fade start the test sets, so that the fade needs no clock.
+class FadeWindow : public GxWindow
+{
+public:
+    using GxWindow::GxWindow;
+    void SetFade(bool hot, uint32_t start)
+    {
+        m_Hot = hot;
+        m_FadeStart = start;
+    }
+};
+} // namespace
+
+TEST(GxDesktopTest, TheFadeHoldsThenFallsWhenLeftAndRisesWhenEntered)
+{
+    GxDesktop desktop(TestScene());
+    FadeWindow window(&desktop, u"fade");
+    // By default the alpha runs between 90 and 240: 300 ticks up, and 1000 of hold then 2000 down.
+    struct Case
+    {
+        bool hot;
+        uint32_t elapsed, alpha;
+    } cases[] = {
+        {false, 0, 240}, {false, 999, 240}, {false, 2000, 165}, {false, 3000, 90}, {false, 50000, 90},
+        {true, 0, 90},   {true, 150, 165},  {true, 300, 240},   {true, 50000, 240},
+    };
+    // From the second start the tick count wraps during the fade.
+    for (uint32_t start : {5000u, 0xFFFFFFC0u})
+    {
+        for (const Case& c : cases)
+        {
+            window.SetFade(c.hot, start);
+            EXPECT_EQ(window.FadeAlpha(start + c.elapsed), c.alpha) << c.hot << " " << start << "+" << c.elapsed;
+        }
+    }
+
+    // Fade times of 0 jump to the end value; the hold still applies.
+    window.SetAutoOpaqueFadeIn(0);
+    window.SetAutoOpaqueFadeOut(0);
+    window.SetFade(true, 5000);
+    EXPECT_EQ(window.FadeAlpha(5000), 240u);
+    window.SetFade(false, 5000);
+    EXPECT_EQ(window.FadeAlpha(5999), 240u);
+    EXPECT_EQ(window.FadeAlpha(6001), 90u);
+
+    // A transparent alpha above the opaque one fades the other way.
+    window.SetAutoOpaqueFadeIn(300);
+    window.SetTransparentAlpha(240);
+    window.SetOpaqueAlpha(90);
+    window.SetFade(true, 5000);
+    EXPECT_EQ(window.FadeAlpha(5000), 240u);
+    EXPECT_EQ(window.FadeAlpha(5150), 165u);
+    EXPECT_EQ(window.FadeAlpha(5300), 90u);
+}
+
 TEST(GxDesktopTest, CaptionInkLiesOnlyInsideItsGlyphCells)
 {
     SoftDevice d(320, 240);
